Hosts before version 5.9 read a shorter form of the plug-in's method list than later hosts do, yet most of the real plug-in tests here run on a 5.9 host. The sweep that calls the class's methods, the round trip of a title that is set, and the rejection of files that are no database should also run on a 5.8 host, with failures saying which version they belong to. The class check should also confirm that old and new hosts get the same function behind each declaration. As it is, a declaration paired with the wrong function could go unnoticed.

The interface has two forms of method list. Hosts from `kFirstVersionWithFourWords`, which is 5.9, read four-word `REALmethodDefinition` entries, and hosts before it read three-word `REALmethodDefinitionV6` entries. The plug-in therefore has to supply a different table to a 5.8 host, and that table is a separate place where a mistake can sit. A test that loads only a 5.9 host never touches it.

`loadPlugin` takes a version but defaults to 5.9, and the sweep, the title round trip and the rejection test all call it without an argument. Each of them exercises only the four-word form. The song test already loops over 5.8 and 5.9, so the approach is established here and has simply not been carried over to these three.

The class test does go through 5.8, 5.9 and 10.0, but for methods it looks at the count of 130 and the text of three declarations: the first, the one at position 25 and the last. `MethodInfo` also carries a `function` pointer, and the test ignores it. The declarations could all be right while one of them stands beside its neighbour's function.

Take a concrete mistake: in the three-word list, the functions of `GetTitle` at position 25 and of the method at position 26 are exchanged, while the texts stay in order. Under the present lines the class test passes for all three versions, because `info.methods[25].text` still reads `GetTitle(index As Integer) As String`. The song test would probably catch this particular swap because it reads titles on 5.8, but the same mistake between two methods whose values no test reads could slip through.

Comparing raw addresses between versions would be wrong, because each pass of the loop makes a new host, and the library may be mapped somewhere else each time. What does not change is the distance between two functions inside the same library. So I measure every method's function from the function of the first method and compare those distances across versions.

With example numbers, suppose the first function lies at 0x5000 and `GetTitle` at 0x5240 in the 5.8 pass, so 0x240 is recorded for position 25. If the next load puts them at 0x9000 and 0x9240, the distance is again 0x240 and the check passes. If the three-word list held the neighbour's function at 0x5280 instead, the recorded distance would be 0x280, and the 5.9 pass would fail at position 25 with the text of `GetTitle` in the message.

The 5.8 pass comes first, so its distances become the reference. A fault in the three-word list therefore shows up as a mismatch reported for 5.9, and again for 10.0. That is slightly backwards, but the message names the declaration and the version being compared, and the comment says that the first version is the one recorded. Reordering the versions only to improve the wording does not seem worthwhile.

Recording works by growing the vector while its size equals the current index. During the first version it grows to 130 entries, and afterwards its size never equals an index below 130, so the later versions only compare. The existing `ASSERT_EQ` on the count stops the test before this loop if a version offers a different number of methods, so the indexing stays in range.

The distance check cannot show that calling the functions works through the old table, so the sweep has to run on 5.8 as well. It covers no loaded library, the player's database and the desktop library, with five encodings and five numbers per method. If `Constructor` appears once among the 130 declarations, that is 129 methods and 9675 calls for one host; two hosts make 19350. These are plain in-process calls, so I expect the cost to be acceptable, though the running time still has to be checked.

The sweep compares the result's kind with the declared kind, and it compares the live strings and folder items with a baseline. The kind alone is a weak sign of a wrong function, since the host probably builds the value from the declaration. The distance check fills exactly that hole, and the sweep adds that nothing leaks or crashes on an old host. The two belong together.

The baselines for strings and items are read inside the database loop, after each load. This matters once there are two hosts, because the path string that a player's database load leaves alive from the 5.8 pass is already in the figures when the 5.9 pass takes its own baseline. No arithmetic in the sweep has to change. The fixture's own accounting of kept paths should cope too, since the song test already loads the player's database under two versions.

Only one plug-in may be loaded in a process at a time, so the host has to be a local inside the version loop. In every loop it is declared before the library or object, so the object is destroyed first and the host after it, and the next version then loads afresh. In the rejection test the folder item is likewise declared before the object that receives it. A parameterised fixture would express the versions too, but it would start a second suite whose set-up might run while strings kept by the first are still live, and plain loops match the style already in use.

For the title round trip, the values expected on 5.8 are those expected on 5.9: `SetTitle` answers `Kind::None`, `GetTitle(0)` is described with its doubled quotes and UTF-8, and the encoding is `kUtf8`. For the rejection test, `Load(nil)` gives false with `Error` at -50, and the plug-in's own file gives false with `Error` at 1. A method list changes how functions are found, not what they answer, so a difference between the versions here would be a real fault.

The pair 5.8 and 5.9 gets a name, `kOldAndNewVersions`, since four tests now share it and its meaning is the boundary between the two list forms. I leave 10.0 to the class test, because such a host reads the same four-word entries as 5.9. Each loop over the pair carries a `SCOPED_TRACE` with the version, the song test included; without it, a failed expectation inside the loop would not say which host it came from.

@@ -40,6 +40,9 @@
   }
   return reference::utf8(reference::charactersOfUtf16(bytes).characters);
 }
+
+// A host on each side of the change in the method list: 5.8 reads three words an entry, 5.9 four.
+constexpr double kOldAndNewVersions[] = {5.8, 5.9};
 
 // Defaults to host version 5.9.
 Host loadPlugin(double version = 5.9) { return Host::load({support::PluginFile(), version, {}}); }
@@ -88,6 +91,8 @@
 };
 
 TEST_F(RealPlugin, ClassHasItsPropertiesAndMethodsForEveryHostVersion) {
+  // How far each method's function lies from the first one's, as the first version below has it.
+  std::vector<intptr_t> distances;
   // Hosts older and newer than 5.9 must see the same class.
   for (const double version : {5.8, 5.9, 10.0}) {
     const Host host = loadPlugin(version);
@@ -98,6 +103,13 @@
     EXPECT_EQ(info.methods.front().text, "Constructor");
     EXPECT_EQ(info.methods[25].text, "GetTitle(index As Integer) As String");
     EXPECT_EQ(info.methods.back().text, "GetReferAbsolutePath2(trackID As Integer) As String");
+    // Each load may put the plug-in at another address, but distances inside it stay the same.
+    const auto first = reinterpret_cast<intptr_t>(info.methods.front().function);
+    for (size_t i = 0; i < info.methods.size(); ++i) {
+      const intptr_t distance = reinterpret_cast<intptr_t>(info.methods[i].function) - first;
+      if (distances.size() == i) distances.push_back(distance);
+      EXPECT_EQ(distance, distances[i]) << info.methods[i].text << " for host version " << version;
+    }
     std::vector<std::string> properties;
     for (const PropertyInfo &property : info.properties) {
       // Only properties with a setter are marked " rw".
@@ -122,7 +134,8 @@
 }
 
 TEST_F(RealPlugin, SongsOfThePlayerComeThroughWordForWord) {
-  for (const double version : {5.8, 5.9}) {
+  for (const double version : kOldAndNewVersions) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
     const Host host = loadPlugin(version);
     const Library library = loaded(host, kPlayerDatabase);
     const auto &songs = samples::SampleSongs();
@@ -205,13 +218,16 @@
 }
 
 TEST_F(RealPlugin, TextThatIsSetComesBack) {
-  const Host host = loadPlugin();
-  const Library library = loaded(host, kPlayerDatabase);
-  // Doubled quotes inside the literal stand for one quote each; describe doubles them again and
-  // names the encoding.
-  EXPECT_EQ(library.object.evaluate("SetTitle(0, \"say \"\"\u3042\"\"\")").kind(), Kind::None);
-  EXPECT_EQ(library.object.evaluate("GetTitle(0)").describe(), "\"say \"\"\u3042\"\"\" (UTF-8)");
-  EXPECT_EQ(library.object.evaluate("GetTitleEncode(0)").integer(), static_cast<int32_t>(kUtf8));
+  for (const double version : kOldAndNewVersions) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
+    const Host host = loadPlugin(version);
+    const Library library = loaded(host, kPlayerDatabase);
+    // Doubled quotes inside the literal stand for one quote each; describe doubles them again and
+    // names the encoding.
+    EXPECT_EQ(library.object.evaluate("SetTitle(0, \"say \"\"\u3042\"\"\")").kind(), Kind::None);
+    EXPECT_EQ(library.object.evaluate("GetTitle(0)").describe(), "\"say \"\"\u3042\"\"\" (UTF-8)");
+    EXPECT_EQ(library.object.evaluate("GetTitleEncode(0)").integer(), static_cast<int32_t>(kUtf8));
+  }
 }
 
 TEST_F(RealPlugin, DesktopLibraryHasTheSameYears) {
@@ -228,15 +244,18 @@
 }
 
 TEST_F(RealPlugin, FileThatIsNoDatabaseIsRejected) {
-  const Host host = loadPlugin();
-  const FolderItem file = FolderItem::fromPath(support::PluginFile());
-  const Object object = host.make("ZemiTunesDB");
-  // Load(nil) fails with Error -50.
-  EXPECT_FALSE(object.evaluate("Load(nil)").boolean());
-  EXPECT_EQ(object.evaluate("Error").integer(), -50);
-  // The plug-in's own file stands in for one that is no database; it fails with Error 1.
-  EXPECT_FALSE(object.call("Load", {file}).boolean());
-  EXPECT_EQ(object.evaluate("Error").integer(), 1);
+  for (const double version : kOldAndNewVersions) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
+    const Host host = loadPlugin(version);
+    const FolderItem file = FolderItem::fromPath(support::PluginFile());
+    const Object object = host.make("ZemiTunesDB");
+    // Load(nil) fails with Error -50.
+    EXPECT_FALSE(object.evaluate("Load(nil)").boolean());
+    EXPECT_EQ(object.evaluate("Error").integer(), -50);
+    // The plug-in's own file stands in for one that is no database; it fails with Error 1.
+    EXPECT_FALSE(object.call("Load", {file}).boolean());
+    EXPECT_EQ(object.evaluate("Error").integer(), 1);
+  }
 }
 
 TEST_F(RealPlugin, EachHostGetsAFreshPlugin) {
@@ -266,30 +285,33 @@
 }
 
 TEST_F(RealPlugin, EveryMethodAnswersAndLeavesNothingBehind) {
-  const Host host = loadPlugin();
-  for (const auto &database : {std::filesystem::path(), kPlayerDatabase, kDesktopLibrary}) {
-    // An empty path means an object that has loaded nothing, with a nil file.
-    const Library library =
-        database.empty() ? Library{FolderItem(), host.make("ZemiTunesDB")} : loaded(host, database);
-    // The baseline is taken after the load, so the path string kept by a player's load is already
-    // in it.
-    const int64_t strings = liveHandles().strings;
-    const int64_t items = liveHandles().folderItems;
-    // 12345 is an encoding the host does not know.
-    for (const uint32_t encoding : {kUtf8, kUtf16, kAscii, kShiftJis, 12345U}) {
-      library.object.set("ResultEncode", encoding);
-      for (const MethodInfo &info : library.object.classInfo().methods) {
-        // The constructor is left out, since it ran when the object was made.
-        if (info.text == "Constructor") continue;
-        const Method method = library.object.method(info.text);
-        for (const int32_t number : {0, 1, 5, -1, 1000000}) {
-          const Value result = method.call(argumentsFor(info.declaration, number));
-          // Whatever the numbers, each answer must have the declared kind.
-          EXPECT_EQ(result.kind(), info.declaration.result) << info.text;
+  for (const double version : kOldAndNewVersions) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
+    const Host host = loadPlugin(version);
+    for (const auto &database : {std::filesystem::path(), kPlayerDatabase, kDesktopLibrary}) {
+      // An empty path means an object that has loaded nothing, with a nil file.
+      const Library library =
+          database.empty() ? Library{FolderItem(), host.make("ZemiTunesDB")} : loaded(host, database);
+      // The baseline is taken after the load, so the path string kept by a player's load is already
+      // in it.
+      const int64_t strings = liveHandles().strings;
+      const int64_t items = liveHandles().folderItems;
+      // 12345 is an encoding the host does not know.
+      for (const uint32_t encoding : {kUtf8, kUtf16, kAscii, kShiftJis, 12345U}) {
+        library.object.set("ResultEncode", encoding);
+        for (const MethodInfo &info : library.object.classInfo().methods) {
+          // The constructor is left out, since it ran when the object was made.
+          if (info.text == "Constructor") continue;
+          const Method method = library.object.method(info.text);
+          for (const int32_t number : {0, 1, 5, -1, 1000000}) {
+            const Value result = method.call(argumentsFor(info.declaration, number));
+            // Whatever the numbers, each answer must have the declared kind.
+            EXPECT_EQ(result.kind(), info.declaration.result) << info.text;
+          }
+          // Every string and folder item a method made must be released before the next method.
+          EXPECT_EQ(liveHandles().strings, strings) << info.text;
+          EXPECT_EQ(liveHandles().folderItems, items) << info.text;
         }
-        // Every string and folder item a method made must be released before the next method.
-        EXPECT_EQ(liveHandles().strings, strings) << info.text;
-        EXPECT_EQ(liveHandles().folderItems, items) << info.text;
       }
     }
   }
